Handling of `network` elements in `Builder` is hard to follow. One function, steered by its `flat` argument, interprets the XML attributes, decides how many universes count, creates a controller for old flat files and hands out channels. The rules for the open controller are spread over several branches besides. Please restructure this so that interpreting an element is separate from laying out its channels, and so that flat and nested elements each have their own evident path. Names, universes, start channels, channel counts and `network_starts` must come out exactly as today, because model placement depends on them.

`add_network` does four jobs at the moment. It interprets the attributes of a `network` element, it decides how many outputs the element stands for, it creates a controller when `flat` is true, and it advances `next_` while filling in outputs. None of these is difficult alone, but they are interleaved, so a question about one of them means reading all of them. The order in which channels are handed out matters most here, and it is the part that is hardest to pick out.

The `flat` argument makes this worse. It appears once inside the expression for `count`, joined with `universes`, and again as the condition for creating a controller. The caller computes it from `e.depth == 1` and also tests the same depth to clear `in_controller_`. So the difference between an old flat element and one nested in a `Controller` is a single idea expressed in three places, and nothing states plainly that a nested element always gives exactly one output.

The state of the open controller has a similar problem. `start_controller` sets `in_controller_` to true, while two separate branches of `element` set it to false. The actual rule is simpler than that: any element at depth 1 closes the previous controller, and only a `Controller` opens a new one. I want `element` to say this directly, with one assignment at depth 1 that takes its value from whether the name is `Controller`.

I therefore split the work by what each step needs to know. Interpreting attributes needs only `XmlAttributes`, so it becomes a free function, `read_network`, that returns a small struct, `NetworkSpec`. The struct holds the address, the first universe or id, the stated number of universes and the channels per output. It contains no channel position, because the attributes do not supply one. `Builder` keeps everything that depends on the elements that came earlier.

Inside `read_network` the type is tested once. For E131, ArtNet and KINET the channel count is capped at `kUniverseChannels`, the first universe comes from `BaudRate` with a default of 1, and `NumUniverses` is raised to at least 1. For other types the id comes from `Id`, then from `BaudRate`, then falls back to 0, and the universe count keeps its default of 1. These are the same defaults as the present expressions use, but each type's rules now stand together instead of being spread over three conditionals.

The two kinds of element then get a method each. `add_flat_network` creates the controller, names it after the description and places `spec.universe_count` outputs. `add_nested_network` places exactly 1 output. I considered passing `flat` on to `read_network` so that the spec would already hold the final count. That would bring the boolean back into the step that should depend only on attributes, so I leave the decision with the two methods, where it can be read at a glance.

`place` is what remains of the old function: it records the entry in `network_starts`, fixes the owner's start if needed and runs the loop over universes. It always works on `networks_.controllers.back()`. That is correct in both cases, since a flat element has just pushed its own controller, and a nested one is accepted only while `in_controller_` is set. The reference stays valid during the loop, because the loop appends to `outputs` and never to `controllers`.

The check for the owner's start channel can leave the loop. Today it runs for each universe and requires both `channel_count` and `start_channel` to be 0. Since `next_` begins at 1 and `channels` is never negative, any controller that already has an output has a nonzero start, so testing `start_channel` alone is sufficient. The count passed to `place` is always at least 1, so setting the start before the loop never gives a start to a controller that receives no output.

Take a flat E131 element as the first in a file, with `BaudRate` 5, `MaxChannels` 600 and `NumUniverses` 3. The present code caps the channels at 512, computes a `count` of 3 and produces universes 5, 6 and 7 at channels 1, 513 and 1025, which leaves `next_` at 1537. In the new code `read_network` returns 5, 3 and 512 for the first universe, the universe count and the channels, and `place` walks through the same three starts. The controller starts at 1 with 1536 channels either way.

Put the same attributes on a `network` inside the first `Controller` and the current expression gives a `count` of 1, because `flat` is false. The result is universe 5 at channel 1 with 512 channels, and `next_` becomes 513. In the new code the spec still reports a `universe_count` of 3, but `add_nested_network` passes 1 to `place`, so the output is the same. This is the case that a careless version of the split would break, so the struct's comment mentions it.

An output without channels deserves care as well. If a controller's first nested element has `MaxChannels` 0 and the second has 100, both at the start of the file, the first sets the controller's start to 1 and leaves its count at 0. The second finds a nonzero start and leaves it alone, and the count becomes 100. Today's double condition behaves the same way. I keep the comment about this beside the check, because the meaning of 0 as "no output yet" is not obvious.

The fallback name can also be settled in one place. At present "Unnamed" is written twice: as the fallback for a missing `Description` and again in `unique_name` for a blank one. If `add_flat_network` passes an empty fallback, a missing description and a blank one both reach `unique_name` as an empty string and both become "Unnamed" there. The names do not change, but the comment there speaks only of blank descriptions, so it has to cover the missing ones too.

Nothing outside `Builder` has to follow. Placement reaches the result through `find_controller`, `controller_at` and `universe_channel`, and the structs it reads keep their members and their meaning. The flat path now pushes its controller before the `network_starts` entry instead of after it, but these are separate vectors and nothing reads either of them in between. `element` still returns an empty string for every element, so reading never stops early on its account.

Tests should pin down the places where the two paths differ: a flat element with `NumUniverses` above 1, a nested one with the same attribute that yields a single output, and a zero-channel first output that still fixes its controller's start. Another useful case is a `network` nested in some other depth-1 element that follows a `Controller`, since it must not be added to that controller. Two flat elements, one without a description and one with a blank one, should give "Unnamed" and "Unnamed_1". Some of this is probably covered by the existing networks tests already, and each expectation holds for the present code too.

@@ -41,18 +41,43 @@
   return type == "E131" || type == "ArtNet" || type == "KINET";
 }
 
+// What one `network` element asks for, read from its attributes alone. Where its channels lie and
+// which controller owns them depends on the elements before it, so Builder settles that.
+struct NetworkSpec {
+  std::string ip;
+  std::int64_t first_universe = 0;  // the output's id for types without universes
+  std::int64_t universe_count = 1;  // as stated; a nested element gives one output regardless
+  std::int64_t channels = 0;        // of each output
+};
+
+NetworkSpec read_network(const XmlAttributes& atts) {
+  NetworkSpec spec;
+  spec.ip = text_or(atts, "ComPort", "");
+  spec.channels = std::max<std::int64_t>(0, number_or(atts, "MaxChannels", 0));
+  if (is_universe_type(text_or(atts, "NetworkType", ""))) {
+    spec.channels = std::min(spec.channels, kUniverseChannels);
+    spec.first_universe = number_or(atts, "BaudRate", 1);
+    spec.universe_count = std::max<std::int64_t>(1, number_or(atts, "NumUniverses", 1));
+  } else {
+    spec.first_universe = number_or(atts, "Id", number_or(atts, "BaudRate", 0));
+  }
+  return spec;
+}
+
 class Builder {
  public:
   std::string element(const XmlElement& e) {
-    if (e.depth == 1 && e.name == "Controller") {
-      start_controller(e.attributes);
-    } else if (e.name == "network" && (e.depth == 1 || (e.depth == 2 && in_controller_))) {
-      // A flat network ends the controller before it. While the flag is set, controllers.back() is
-      // the open controller, which add_network relies on for nested networks.
-      if (e.depth == 1) in_controller_ = false;
-      add_network(e.attributes, e.depth == 1);
-    } else if (e.depth == 1) {
-      in_controller_ = false;
+    if (e.depth == 1) {
+      // Any element at this depth ends the controller before it. While the flag is set,
+      // controllers.back() is the open controller, which add_nested_network relies on.
+      in_controller_ = e.name == "Controller";
+      if (in_controller_) {
+        start_controller(e.attributes);
+      } else if (e.name == "network") {
+        add_flat_network(e.attributes);
+      }
+    } else if (e.depth == 2 && in_controller_ && e.name == "network") {
+      add_nested_network(e.attributes);
     }
     return {};
   }
@@ -61,7 +86,6 @@
 
  private:
   void start_controller(const XmlAttributes& atts) {
-    in_controller_ = true;
     NetworkController c;
     c.name = text_or(atts, "Name", fmt::format("Controller_{}", networks_.controllers.size() + 1));
     taken_.insert(c.name);
@@ -69,42 +93,39 @@
     networks_.controllers.push_back(std::move(c));
   }
 
-  // One `network` element: one output, or in old files one or more consecutive universes.
-  // `flat` elements stand for a controller of their own, named by their description.
-  void add_network(const XmlAttributes& atts, bool flat) {
-    const std::string type = text_or(atts, "NetworkType", "");
-    const bool universes = is_universe_type(type);
-    std::int64_t channels = std::max<std::int64_t>(0, number_or(atts, "MaxChannels", 0));
-    if (universes) channels = std::min(channels, kUniverseChannels);
-    const std::int64_t count =
-        flat && universes ? std::max<std::int64_t>(1, number_or(atts, "NumUniverses", 1)) : 1;
-    const std::int64_t first_universe = universes
-                                            ? number_or(atts, "BaudRate", 1)
-                                            : number_or(atts, "Id", number_or(atts, "BaudRate", 0));
-    const std::string ip = text_or(atts, "ComPort", "");
+  // A `network` at depth 1, as old files have it: a controller of its own, named by its
+  // description, with one output or several consecutive universes.
+  void add_flat_network(const XmlAttributes& atts) {
+    const NetworkSpec spec = read_network(atts);
+    NetworkController c;
+    c.name = unique_name(text_or(atts, "Description", ""));
+    networks_.controllers.push_back(std::move(c));
+    place(spec, spec.universe_count);
+  }
 
+  // A `network` inside a `Controller`: always one output of the open controller.
+  void add_nested_network(const XmlAttributes& atts) { place(read_network(atts), 1); }
+
+  // Gives `count` outputs, at least one, the next free channels and adds them to the last
+  // controller.
+  void place(const NetworkSpec& spec, std::int64_t count) {
     // One entry per `network` element, not per universe: placement looks up the start of output n
     // as entry n - 1.
     networks_.network_starts.push_back(next_);
-    if (flat) {
-      NetworkController c;
-      c.name = unique_name(text_or(atts, "Description", "Unnamed"));
-      networks_.controllers.push_back(std::move(c));
-    }
     NetworkController& owner = networks_.controllers.back();
+    // next_ is at least 1, so a start of 0 means no output yet; a first output without channels
+    // still fixes the start.
+    if (owner.start_channel == 0) owner.start_channel = next_;
     // With next_ at 1, a flat E131 element with BaudRate 5, MaxChannels 512 and NumUniverses 3
     // gives universes 5, 6 and 7 at channels 1, 513 and 1025, and leaves next_ at 1537.
     for (std::int64_t u = 0; u < count; ++u) {
       NetworkOutput o;
-      o.ip = ip;
-      o.universe = saturating_add(first_universe, u);
+      o.ip = spec.ip;
+      o.universe = saturating_add(spec.first_universe, u);
       o.start_channel = next_;
-      o.channel_count = channels;
-      // next_ is at least 1, so a start of 0 means no output yet; a first output without channels
-      // still fixes the start.
-      if (owner.channel_count == 0 && owner.start_channel == 0) owner.start_channel = next_;
-      owner.channel_count = saturating_add(owner.channel_count, channels);
-      next_ = saturating_add(next_, channels);
+      o.channel_count = spec.channels;
+      owner.channel_count = saturating_add(owner.channel_count, spec.channels);
+      next_ = saturating_add(next_, spec.channels);
       networks_.outputs.push_back(std::move(o));
     }
   }
@@ -113,7 +134,7 @@
   // description, "Unnamed" when it has none; a name already taken gets "_1", "_2", ... The
   // search for a prefix goes on where it last stopped: the names it passed stay taken.
   std::string unique_name(std::string wanted) {
-    // A blank description arrives here empty, since text_or's own fallback does not cover it.
+    // A missing description and a blank one both arrive here empty.
     if (wanted.empty()) wanted = "Unnamed";
     std::string name = wanted;
     if (taken_.count(name) != 0) {
